The reading test goes through four ways of laying out a packed document: compressed, uncompressed, without a predictor, and hybrid. Encrypted documents are only tried in the default and hybrid layouts, and signing is never tried on an uncompressed file or on one without a predictor. A failure in the reading test also shows just a number from 0 to 3. Please have signing and the encryption refusal checked in the same four layouts as reading, and make a failure say in words which layout it came from. Existing checks must stay in force.

The reading test is the place where the four layouts exist today. It counts `variant` from 0 to 3 and derives three flags from it: `compress` is false for 1, `predictor` is false for 2, and `hybrid` is true for 3. A comment explains the numbering. Because this mapping lives inside one loop, no other test can use it without copying the arithmetic.

The encryption test shows the consequence. It builds a `packedLayout()`, expects `PdfEncryptedException`, sets `hybrid` to true and expects the same again. Its name promises a refusal whatever the structure, yet an uncompressed cross-reference stream and one without a predictor are not tried. Signing has a similar gap: the second-signature test loads `modern()`, which is the default layout. An update has to read the catalog and the page back before it can rewrite them, so signing deserves the same spread of inputs as reading.

I want one list of layouts that any test can walk. A function in the anonymous namespace next to `packedLayout()` suits the file, since the tests already get their inputs from small builders there. It returns pairs of a name and a `ModernLayout`, all starting from `packedLayout()`, and then changes one flag in three of them. The result is the same four layouts in the same order as today, so the reading test loses no case.

The alternative is a value-parameterised gtest fixture. That would give each layout its own test name, but it needs a second fixture class beside `PdfXrefStreams`, and the tests that use a single layout would stay on the old one. The file already loops over cases with `SCOPED_TRACE`, so a loop over named pairs is the smaller step and reads like its neighbours. I also considered adding a hybrid file without compression as a fifth layout. I leave it out, because the aim is to bring signing and refusal up to what reading already covers, and not to widen the set itself.

The names matter for diagnosis. Take the layout without a predictor: today `variant` is 2, the flags become `compress` true, `predictor` false and `hybrid` false, and a failing expectation is traced with the bare number 2. The reader then has to look up the comment. With the list, the same document is built from the same flags, and the trace says "compressed without a predictor". For the hybrid layout the number 3 becomes "hybrid", and the comparison of `NewestSectionIsStream()` with `!layout.hybrid` still expects false, because `layout` keeps its name and its flag inside the loop.

For encryption, the present code makes two attempts and then checks `IsLoaded()` once at the end. With the list it makes four attempts, and the `IsLoaded()` check follows each of them, so a layout that throws but leaves a document open is caught on its own. The exception should not depend on the layout, because it is raised when a parsed dictionary holds `/Encrypt`, and that entry is passed through `body` for each document. The two existing attempts are the first and the last entries of the list, so neither is lost.

The signing test needs checks that hold in all four layouts. Signing page 2 must leave the loaded file as an exact prefix, since the update is incremental and these documents hold no earlier signature. After a reload in a fresh `CPdfSign`, there must be one signature and three pages. Object 5, which is page 2, must no longer be compressed because the update rewrites it to take the annotation. Object 4, which signing does not touch, must still come from the object stream. This last pair shows that the new section and the older one are both consulted.

One expectation does depend on the layout: the kind of section that the update ends with. When the newest section is a stream, the update must end with a stream too, and after a hybrid file it is a table. Comparing `NewestSectionIsStream()` after the reload with `!layout.hybrid` covers both outcomes, so the loop needs no branch. I do not repeat exact object numbers or the text of the new section here, because the aim is the result that a reader of the signed file gets.

The reused `engine` is not a problem inside the loop, because each load forgets the previous document. The signed bytes go into a string of their own before the second engine opens them, so the checks do not rest on a view into a buffer that changes. An `ASSERT` that fails in one layout ends the whole test, which the reading loop already accepts.

The list uses `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. Structured bindings in a range-based `for` need C++17, and the headers already use `std::optional` and `std::string_view`, so the language level does not move. Nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include "component/pdf/PdfParseException.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace component::pdf;
 using pdftest::ModernLayout;
@@ -45,6 +47,21 @@
     return layout;
 }
 
+// The packed layout in each form the reader has to cope with, under the name a failure shows.
+// Every entry after the first changes one flag of the default.
+std::vector<std::pair<std::string, ModernLayout>> everyLayout() {
+    std::vector<std::pair<std::string, ModernLayout>> layouts = {
+        {"compressed with a predictor", packedLayout()},
+        {"uncompressed", packedLayout()},
+        {"compressed without a predictor", packedLayout()},
+        {"hybrid", packedLayout()},
+    };
+    layouts[1].second.compress = false;
+    layouts[2].second.predictor = false;
+    layouts[3].second.hybrid = true;
+    return layouts;
+}
+
 const std::string kTrailer = "/Root 1 0 R /ID [<00112233445566778899AABBCCDDEEFF> "
                              "<00112233445566778899AABBCCDDEEFF>]";
 
@@ -93,14 +110,9 @@
 } // namespace
 
 TEST_F(PdfXrefStreams, ReadsPackedCatalogAndPagesInEveryLayout) {
-    // Variant 0 is the default layout, 1 is uncompressed, 2 has no predictor and 3 is hybrid.
-    // Every variant must read the same pages, and only the hybrid's newest section is a table.
-    for (int variant = 0; variant < 4; ++variant) {
-        SCOPED_TRACE(variant);
-        ModernLayout layout = packedLayout();
-        layout.compress = variant != 1;
-        layout.predictor = variant != 2;
-        layout.hybrid = variant == 3;
+    // Every layout must read the same pages, and only the hybrid's newest section is a table.
+    for (const auto& [name, layout] : everyLayout()) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(engine.LoadPdfPtr(modern(layout)));
         EXPECT_EQ(engine.Reader().NewestSectionIsStream(), !layout.hybrid);
         EXPECT_TRUE(engine.Reader().IsCompressed(1));
@@ -217,6 +229,27 @@
     EXPECT_EQ(again.GetFieldName(0), engine.GetFieldName(0));
 }
 
+TEST_F(PdfXrefStreams, SignedDocumentsReadBackInEveryLayout) {
+    for (const auto& [name, layout] : everyLayout()) {
+        SCOPED_TRACE(name);
+        const std::string original = modern(layout);
+        ASSERT_TRUE(engine.LoadPdfPtr(original));
+        ASSERT_TRUE(sign(2));
+        const std::string updated = engine.GetPdf();
+        EXPECT_EQ(updated.compare(0, original.size(), original), 0);
+
+        // The update ends with a section of the same kind as the one before it. The signed page,
+        // object 5, is now a plain object, while object 4 still comes from the object stream.
+        CPdfSign again{[](const std::string&) { return std::string(); }};
+        ASSERT_TRUE(again.LoadPdfPtr(updated));
+        EXPECT_EQ(again.Reader().NewestSectionIsStream(), !layout.hybrid);
+        EXPECT_FALSE(again.Reader().IsCompressed(5));
+        EXPECT_TRUE(again.Reader().IsCompressed(4));
+        EXPECT_EQ(again.CountSigns(), 1);
+        EXPECT_EQ(again.GetMaxPag(), 3);
+    }
+}
+
 TEST_F(PdfXrefStreams, ASecondSignatureKeepsTheFirstOneAndItsBytes) {
     ASSERT_TRUE(engine.LoadPdfPtr(modern()));
     ASSERT_TRUE(sign(1));
@@ -255,16 +288,15 @@
 }
 
 TEST_F(PdfXrefStreams, EncryptedDocumentsStayRefusedWhateverTheirStructure) {
-    // The same /Encrypt entry is refused in both a stream-only and a hybrid layout, and the
-    // refused load leaves nothing loaded.
+    // The same /Encrypt entry is refused in every layout, and each refused load leaves nothing
+    // loaded.
     const std::string body = kTrailer + " /Encrypt << /Filter /Standard /V 1 >>";
-    ModernLayout layout = packedLayout();
-    EXPECT_THROW(engine.LoadPdfPtr(pdftest::makeModernPdf(threePages(), body, layout)),
-                 PdfEncryptedException);
-    layout.hybrid = true;
-    EXPECT_THROW(engine.LoadPdfPtr(pdftest::makeModernPdf(threePages(), body, layout)),
-                 PdfEncryptedException);
-    EXPECT_FALSE(engine.IsLoaded());
+    for (const auto& [name, layout] : everyLayout()) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(engine.LoadPdfPtr(pdftest::makeModernPdf(threePages(), body, layout)),
+                     PdfEncryptedException);
+        EXPECT_FALSE(engine.IsLoaded());
+    }
 }
 
 TEST_F(PdfXrefStreams, LoopsThroughPrevAndXRefStmAreCut) {
